The command-line code says several things more than once. The "/?" switch and the "/START" switches each spell out the same ending in usage. Word splitting runs both ordinary characters and the closing NUL through one loop, with several tests to tell them apart. The joined parameters are rebuilt in stages in a single variable. The six help lines about a room's exits differ only in number and direction. Please simplify this so that a wording or rule has one place to change. Words, switch effects, their order and the printed help must stay exactly as they are.

Several small pieces of this code are written out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in altering behaviour by accident, so I go through each piece and check what it does now against what the simpler form does.

CheckParams has two early branches. For "/?" it sets UsageWanted and throws RunEnd::Usage(). For "/START" or "/Start" it sets UsageWanted, calls MakeDummy, and throws the same thing. The only real difference is the MakeDummy call, yet a reader has to compare two blocks to find that out, and a change to how usage ends the run would have to be made twice.

I fold them into one block guarded by a bool named starter, which is true for the two spellings of the start switch. The order inside matters: UsageWanted is set first, then MakeDummy runs if starter is true, then the throw follows. MakeDummy writes files and could probably end the run itself, so I do not want the flag to move behind it. With "/?" starter is false and no files are built. With "/start" in lower case neither comparison matches, so the function goes on to the joined text, just as it does now.

I considered a small helper that sets the flag and throws, called from both branches. It does not fit well, because MakeDummy has to run between those two steps. The helper would either need a parameter for that or force the flag to be set after the call. One condition is shorter and keeps the sequence readable from top to bottom.

AppendWords walks the argument with a for loop that has no end condition. Each character is either appended to word, or it closes the word, and the terminating NUL deliberately takes the closing path as well, so that the last word is stored before the break. That works, but it needs a comment to explain why the break comes last, and *c is tested for NUL twice. What the function really does is find a run of characters that are not separators, store it, and go on to the next run.

The standard library expresses that directly. I put a std::string_view over the argument, use std::find_if_not with Separates to reach the start of a word, and use std::find_if to reach its end. For the argument "look  n" with two blanks, the present loop stores "look" at the first blank, skips the second because word is empty, and stores "n" at the NUL. The new loop takes the range from index 0 to 4, then finds the next start at index 6 and takes the range up to 7, which gives the same two words. An empty argument, or one made only of blanks, has no start at all, so nothing is appended in either form.

Separates itself stays untouched, including its cast to unsigned char. It takes a plain char and returns a bool, so it can be passed to both algorithms as it is. A byte such as 0xE9 therefore still belongs to its word. AppendWords is also called from the Linux option handling, so its signature and its habit of appending to the vector it is given both have to remain.

The joined parameters go through three states in one variable: an empty Text255, the concatenation, and then the upper-cased concatenation. I build the concatenation in a plain std::string and initialise a const Text255 once from UpperCase of it. The capacity is the point to check here. With words of 200 and 100 characters, the present loop holds 200 and then keeps the first 255 of 300. The new lines collect all 300 and cut to the same first 255 when joined is stored. UpperCase only changes the letters a to z and leaves the length alone, so cutting after it gives the same text as cutting before it.

The help table repeats one sentence six times, for lines 6 to 11 of a room file. Only the number, the letter and the direction name vary, and the letter is always the first one of the name. I keep the six names in kExits and let ExitLine build the sentence. For number 8 and "East" it gives " Line 8 Filename of Position to E (East)", which is exactly the present entry. The cost is that a search for a complete exit line no longer finds it in the source, but the wording then stands once, and the comment on kExits ties the names to their line numbers.

Since the exit lines sit in the middle of the box, the table is split into the part above them and the part below them. The comments have to follow: the first part covers lines 2 to 7 of the box, the exits fill lines 8 to 13, and the rest is lines 14 to 19. The alternative is a function that assembles all the texts in a vector of strings. That would copy literals which need no copying, so I prefer to keep the two arrays constant and walk through them.

ShowUsage then writes three groups instead of one. To avoid repeating the framing call in each loop, a small lambda named boxed passes a text through FrameLine and on to WriteLine. The string returned by ExitLine lives until the end of the full expression, so handing it over as a std::string_view is safe. The counter starts at 6 and goes up once for each name, so it ends on 11 for "Down", and the entry for line 12 follows from the lower table. The frame's top and bottom are still written around all of it.

Tests should pin down the places where an accident could hide. For splitting, those are leading, trailing and doubled separators, a byte above 0x7F, and an argument with no words. For the switches, "/?" must set UsageWanted without building rooms, while both spellings of the start switch must do both and end in the same way. A joined text longer than 255 characters is worth a case too, and comparing the complete help box with its 18 framed lines would catch a wrong number, letter or order among the exits.

@@ -5,6 +5,9 @@
  * trace when it is off.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/run_end.h"
 #include "play/help_screen.h"
@@ -24,16 +27,12 @@
 }  // namespace
 
 void AppendWords(const char* arg, std::vector<std::string>& words) {
-  std::string word;
-  for (const char* c = arg;; ++c) {
-    if (*c && !Separates(*c)) {
-      word += *c;
-      continue;
-    }
-    // The closing NUL passes here too, so the last word is stored before the break.
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-    if (!*c) break;
+  const std::string_view text = arg;
+  auto begin = std::find_if_not(text.begin(), text.end(), Separates);
+  while (begin != text.end()) {
+    auto end = std::find_if(begin, text.end(), Separates);
+    words.emplace_back(begin, end);
+    begin = std::find_if_not(end, text.end(), Separates);
   }
 }
 
@@ -46,19 +45,16 @@
 void CheckParams(State& s, const std::vector<std::string>& params) {
   // Only the first word is matched against "/?" and "/START", case and all.
   std::string first = params.empty() ? "" : params[0];
-  if (first == "/?") {
+  const bool starter = first == "/START" || first == "/Start";
+  if (starter || first == "/?") {
     s.settings.UsageWanted = true;
+    if (starter) MakeDummy(s);
     throw RunEnd::Usage();
   }
-  if (first == "/START" || first == "/Start") {
-    s.settings.UsageWanted = true;
-    MakeDummy(s);
-    throw RunEnd::Usage();
-  }
-  Text255 joined;
   // No blanks go between, so "/Debu" "g" still makes /DEBUG.
-  for (const std::string& p : params) joined = joined.str() + p;
-  joined = UpperCase(joined);
+  std::string all;
+  for (const std::string& p : params) all += p;
+  const Text255 joined = UpperCase(all);
   if (Contains(joined, "/DEBUG")) s.io.Debug = true;
   // /PKITCHEN/DEBUG gives at = 1, and eight characters from 3 on are KITCHEN/.
   if (int at = TextPos("/P", joined)) {
@@ -71,20 +67,26 @@
 
 namespace {
 
-// Lines 2 to 19 of the help box, between the frame's verticals.
-const char* const kHelpBox[] = {
+// Lines 2 to 7 of the help box, between the frame's verticals.
+const char* const kHelpAboveExits[] = {
     kCreditLine,
     kContactLine,
     " Vorlan runs and maintain adventure files in Vorlan.",
     " Vorlan operates on 12 line text files. Use any editor.",
     " Line 1 Current, *Conditional. @Previous Position",
     " Line 2 - 5 Written Text description of Position",
-    " Line 6 Filename of Position to N (North)",
-    " Line 7 Filename of Position to S (South)",
-    " Line 8 Filename of Position to E (East)",
-    " Line 9 Filename of Position to W (West)",
-    " Line 10 Filename of Position to U (Up)",
-    " Line 11 Filename of Position to D (Down)",
+};
+
+// The exits, in the order of lines 6 to 11 of a room file; they fill lines 8 to 13 of the box.
+const char* const kExits[] = {"North", "South", "East", "West", "Up", "Down"};
+
+// What the box says of one exit; its letter is the first of its name.
+std::string ExitLine(int line, const std::string& name) {
+  return " Line " + NumberText(line) + " Filename of Position to " + name[0] + " (" + name + ")";
+}
+
+// Lines 14 to 19 of the help box.
+const char* const kHelpBelowExits[] = {
     " Line 12 READ(Line1*Position), (Line1ObjectPosition)",
     "",
     " Directions are N,S,E,W,U,D Read,R,L,Look,Help...(Pray)",
@@ -100,7 +102,11 @@
   s.io.Trace("ShowUsage");
   if (!s.settings.UsageWanted) return;
   con.WriteLine(FrameTop());
-  for (const char* text : kHelpBox) con.WriteLine(FrameLine(text));
+  auto boxed = [&con](std::string_view text) { con.WriteLine(FrameLine(text)); };
+  for (const char* text : kHelpAboveExits) boxed(text);
+  int line = 6;
+  for (const char* name : kExits) boxed(ExitLine(line++, name));
+  for (const char* text : kHelpBelowExits) boxed(text);
   con.WriteLine(FrameBottom());
   con.WriteLine("   *** Build your own Adventure from text files  ***");
   PlayFlute(s);
